In the drive and folder lists, the steps that make up one entry are written out again wherever an entry is created. A drive entry has its text, stored path and tooltip set in three places, and a folder entry has its path, depth and tooltip set in two. Someone who changes what an entry carries can easily miss a copy, and then some entries would behave differently from the rest. We want each kind of entry described once, so that the code filling the lists reads plainly. Entries, icons, tooltips, order and signals must stay as they are.

A drive entry is built today by two calls that belong together: `addItem` with an icon and the path given twice, then `setItemData(count() - 1, ..., Qt::ToolTipRole)` for the tooltip. The pair appears once in `setDrive` and twice in `fill`, in the loop over `availableDrives()` and in the branch for a `keep` that the list lacks. Folder entries have the same problem in `DirList`: the loop over `chain` and the loop over `subfolders` each create a `QListWidgetItem` and then set `PathRole`, `DepthRole` and the tooltip.

None of this gives a wrong result now. The weakness is that the repeated statements carry a rule that nobody has written down: the tooltip and the stored path are the same full path. In the drive list there is a second hidden rule. The third argument of `addItem` lands in `Qt::UserRole`, while the folder items name `PathRole` for the same purpose. A reader has to know that the two are equal to see that the drive entries store a path at all.

I put two small functions next to the other file-local helpers, `addDrive` and `addFolder`. They can be free functions because they need only the public interface of `QComboBox` and `QListWidget`, so neither class declaration has to change. A single function for both kinds would be a poor fit: the two widgets have different item interfaces, and a drive entry has no depth and shows its whole path instead of a short name.

In `addDrive` I keep the three-argument `addItem` and explain the role in a comment, instead of adding the item first and setting `PathRole` afterwards. `QComboBox` makes the first item added to an empty box current and emits `currentIndexChanged` at that moment. If the path were stored in a later call, a slot running then would find an entry without its path. The callers do raise `m_filling` around the additions, but the helper should not depend on that, and the present order already avoids the question.

Take `fill` with `/home/ann` as the home folder and `/media/stick` as a `keep` that is not among the offered drives. The present lines start `icon` at `SP_DriveHDIcon`, switch it to `SP_DirHomeIcon` when `d == home`, and later add `/media/stick` with `SP_DirIcon`. Under the new lines, `/` still gets the drive icon, `/home/ann` the home icon and `/media/stick` the plain folder icon, each with its own path as text, data and tooltip. The choice of icon becomes one conditional expression, so the mutable local variable is no longer needed.

For the folder list, take a chain of `/`, `/home` and `/home/ann` with one subfolder `pictures`. The chain entries get depths 0, 1 and 2, because `depth++` passes the value before it is incremented, and `pictures` gets depth 3. That holds for `addFolder(this, openIcon, name, p, depth++)` just as it does for the present `setData` call. The path of `pictures` is `/home/ann/pictures`. Today `joinPath` computes it twice, for the role and for the tooltip; afterwards it is computed once and passed in, so the two cannot drift apart.

The surroundings stay as they are. `setDrive` still lowers `m_filling` before it calls `setCurrentIndex`, so choosing a newly joined drive can still be noticed as a change. `fill` keeps the flag up until the index is set. The icons for open and closed folders are still passed into the loops, so `addFolder` takes a `QIcon`, whereas `addDrive` takes a `StandardPixmap` and asks the combo box's own style for the icon, as the present code does.

Callers such as `Form2` and `Form5` pass `Drive1->drive()` to `Dir1->setPath`, so the stored drive path is what matters most to them. The tests already check that `setDrive` with a folder not yet offered makes `drive()` return that folder. A useful addition would compare `Qt::ToolTipRole` with `Qt::UserRole` for every drive entry, and check that a subfolder's tooltip is its full path.

@@ -112,6 +112,23 @@
 
 QString unreadableNote() { return QCoreApplication::translate("filebrowser", "This folder cannot be read."); }
 
+// Appends a drive, which shows its full path as text and as tooltip.
+void addDrive(QComboBox* list, QStyle::StandardPixmap icon, const QString& path)
+{
+    // The user data of addItem is stored under Qt::UserRole, which is PathRole.
+    list->addItem(list->style()->standardIcon(icon), path, path);
+    list->setItemData(list->count() - 1, path, Qt::ToolTipRole);
+}
+
+// Appends a folder, which shows its name, indented by its depth, and its full path as tooltip.
+void addFolder(QListWidget* list, const QIcon& icon, const QString& name, const QString& path, int depth)
+{
+    auto* item = new QListWidgetItem(icon, name, list);
+    item->setData(PathRole, path);
+    item->setData(DepthRole, depth);
+    item->setToolTip(path);
+}
+
 } // namespace
 
 QString joinPath(const QString& folder, const QString& name)
@@ -201,8 +218,7 @@
     const QString d = cleanFolder(drive);
     if (indexOfDrive(d) < 0) {
         m_filling = true;
-        addItem(style()->standardIcon(QStyle::SP_DirIcon), d, d);
-        setItemData(count() - 1, d, Qt::ToolTipRole);
+        addDrive(this, QStyle::SP_DirIcon, d);
         m_filling = false;
     }
     setCurrentIndex(indexOfDrive(d));
@@ -213,17 +229,10 @@
     m_filling = true;
     clear();
     const QString home = cleanFolder(QDir::homePath());
-    for (const QString& d : availableDrives()) {
-        QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
-        if (d == home)
-            icon = QStyle::SP_DirHomeIcon;
-        addItem(style()->standardIcon(icon), d, d);
-        setItemData(count() - 1, d, Qt::ToolTipRole);
-    }
-    if (indexOfDrive(keep) < 0) {
-        addItem(style()->standardIcon(QStyle::SP_DirIcon), keep, keep);
-        setItemData(count() - 1, keep, Qt::ToolTipRole);
-    }
+    for (const QString& d : availableDrives())
+        addDrive(this, d == home ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon, d);
+    if (indexOfDrive(keep) < 0)
+        addDrive(this, QStyle::SP_DirIcon, keep);
     setCurrentIndex(indexOfDrive(keep));
     m_filling = false;
 }
@@ -282,22 +291,15 @@
     int depth = 0;
     for (const QString& p : chain) {
         const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(openIcon, name, this);
-        item->setData(PathRole, p);
-        item->setData(DepthRole, depth++);
-        item->setToolTip(p);
+        addFolder(this, openIcon, name, p, depth++);
     }
     setCurrentRow(count() - 1);
     m_readable = canReadFolder(m_path);
     if (m_readable) {
         const QStringList subfolders =
             QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : subfolders) {
-            auto* item = new QListWidgetItem(closedIcon, name, this);
-            item->setData(PathRole, joinPath(m_path, name));
-            item->setData(DepthRole, depth);
-            item->setToolTip(joinPath(m_path, name));
-        }
+        for (const QString& name : subfolders)
+            addFolder(this, closedIcon, name, joinPath(m_path, name), depth);
     }
     viewport()->update();
 }
